The formula master tests exercise only constant L with a value: constant M appears just as an empty panel row. Cover a filled M, both constants stored together and a refused text over a stored constant, so that mixed-up or lost constants are noticed.

The panel checks expect "定数＝ 1.5" at index 17, the row of letter L, and an empty meaning at index 18, which the comment calls an empty constant M. The storage checks at the end of the constants test write "1.5" to fFLSu1, refresh the settings row and read the value back as a number and as panel text. Nothing in these checks gives M a value. If FormulaLetterRows ignored its third argument, index 18 would still be empty and the panel checks would still pass.

I cover this at two levels. In the panel test I pass an empty constant L and "定数＝ 2.5" for M, so index 17 must be empty and index 18 must carry letter M with that text. This is the mirror image of the present case, and it catches swapped arguments as well as a dropped one. For storage I prefer a separate test to lengthening the present one, because two constants side by side are a different subject from the conversion message.

The storage test starts with ConstantRowText on the unset fFLSu1, which must give "". It then stores "1.5" in fFLSu1 and "2.5" in fFMSu1. Next it tries "abc" on fFMSu1, which must return false and show one message. StoreFormulaConstant promises to store nothing for a text that is not a number, so fFMSu1 must still hold 2.5. Trying this over an existing value matters because a routine that clears the field before converting would look correct on an empty field.

Finally, the texts of both fields go through FormulaLetterRows, which should give "定数＝ 1.5" at index 17 and "定数＝ 2.5" at index 18. A mix-up between the two fields or their rows fails there. I do not assert that fFMSu1 is empty in a fresh settings row, since that rests on the table's default row, which would still have to be checked. I also assert the row count before indexing, so a shorter panel fails cleanly instead of reading past the end.

@@ -80,6 +80,11 @@
     EXPECT_EQ(fuku[17].letter, "L");  // row 18 under the header
     EXPECT_EQ(fuku[17].meaning, "定数＝ 1.5");
     EXPECT_EQ(fuku[18].meaning, "");  // an empty constant M
+    const auto onlyM = FormulaLetterRows(FM::Composite, {}, QStringLiteral("定数＝ 2.5"));
+    ASSERT_EQ(onlyM.size() + 1, 20u);
+    EXPECT_EQ(onlyM[17].meaning, "");  // an empty constant L
+    EXPECT_EQ(onlyM[18].letter, "M");
+    EXPECT_EQ(onlyM[18].meaning, "定数＝ 2.5");
 }
 
 class FormulaEntryTest : public CalcMasterFixture {};
@@ -125,5 +130,21 @@
     EXPECT_EQ(ConstantRowText(dbm->TblDrv.FieldByName("fFLSu1")), "定数＝ 1.5");
 }
 
+// L and M are stored apart; a refused text leaves the stored constant.
+TEST_F(FormulaEntryTest, ConstantsStandApartAndOutliveARefusedText) {
+    db::Table& drv = dbm->TblDrv;
+    EXPECT_EQ(ConstantRowText(drv.FieldByName("fFLSu1")), "");
+    ASSERT_TRUE(StoreFormulaConstant(drv, "fFLSu1", "1.5"));
+    ASSERT_TRUE(StoreFormulaConstant(drv, "fFMSu1", "2.5"));
+    recorder.clear();
+    EXPECT_FALSE(StoreFormulaConstant(drv, "fFMSu1", "abc"));
+    EXPECT_EQ(recorder.texts().size(), 1);
+    const auto rows = FormulaLetterRows(FM::Composite, ConstantRowText(drv.FieldByName("fFLSu1")),
+                                        ConstantRowText(drv.FieldByName("fFMSu1")));
+    ASSERT_EQ(rows.size() + 1, 20u);
+    EXPECT_EQ(rows[17].meaning, "定数＝ 1.5");
+    EXPECT_EQ(rows[18].meaning, "定数＝ 2.5");
+}
+
 }  // namespace
 }  // namespace nm::test
